Several checks of the preset version record are weaker than their own comments. The file comment says the current JSON form is read back, but no check reads it back. An edit in a lent configuration is checked only by the number of values, and the version that must stay untouched is not looked at. Dropping an edit while the stored preset is chosen, and making the first version inside a lent configuration, are not covered. Please make these checks, and those for repeated edits, an empty key and an empty legacy entry, verify what ends up in the record. The program itself stays unchanged.

The fault here is in what the tests prove. Several comments state a precise outcome, and the expectations beside them accept other outcomes as well. A record that loses or misplaces a user's edited values could then pass, although keeping those values in the right version is the purpose of ParametersState.

The clearest mismatch is in the file comment. It says that the last two tests turn the record into JSON and read it back from both the current and a legacy form. The writing test ends by comparing text and does not call fromVar, and the test after it is about the legacy form. If fromVar ignored the mode string "modified", or gave every version a new id, the text comparison would not notice, because it only looks at the output of toVar.

I close this with a separate test that writes a record to text, parses the text and passes the result to fromVar. Going through the text, and not handing the var from toVar straight back, follows the path that saved state probably takes. I keep this apart from the writing test so that a failure says which direction is broken. The file comment then has to speak of three tests.

The record for that test needs contents that a careless reader would damage. It has the Modified mode, a key "a:1" with an empty list, and a key "b:2" with versions "x" and "y". The values of "x" are "A::B" with 5 followed by "A::A" with 7, which is deliberately not alphabetical, because ModifiedSnapshot keeps values in recorded order. The active ids are "y" and an empty id, and the empty one must survive because it means that the stored preset was chosen.

The lent configuration test has a subtler gap. Its comment says that the edit goes into "a" and not into "b", but the expectation is only that the first version has one value. With the input "Amp::Level" and 4, a faulty recordEdit that stored 40 would still give a size of 1 and pass. One that wrote the pair into both versions would pass as well. Comparing the first version's values with the exact pair rejects the former, and requiring the second version to be empty rejects the latter.

That test also starts from a configuration that already has versions, so it does not show where a first version goes. The header says that versions live in the configuration when one is given, while the active id is kept in the record. I therefore add a test with an empty configuration and a record that has its own list under "s:p". The edit must create exactly one version under "p" in the configuration, and its id must become the active one in the record.

I name the record's own version "Version 4" on purpose. If the default name were counted from the wrong list, the new version would be called "Version 5", while the right answer for an empty configuration is "Version 1". The test also requires that the record's own list still has one version without values. A fallback from the configuration to the record's list would therefore fail in more than one expectation.

The test for versions without an active one covers a missing active id only. The other situation is an active id that is present but empty, which stands for the stored preset having been chosen. These are different states of activeModifieds, and a lookup that treats the empty id as a reason to make a version would go unnoticed. After setting the empty id, recording "Amp::Level" with 10 must report neither flag and must leave one version without values.

In the same test, the empty key is checked through the changed flag alone. A result with created set and changed clear would be accepted, and so would a list left behind under the empty key. I keep the result in a variable, check both flags and then check that the map still has one entry. I use the map's size here because it reveals any unwanted key, whatever that key is.

For repeated edits, the present lines record 20 again and check only that changed is false. The created flag is not checked for that call, and the result of the "Filter::Cutoff" edit is discarded. If that last edit added a second version, the comparison of the first version's values might still fail, but the reason would be hard to see. Checking created on both calls and requiring a single version states the rule directly. An ASSERT_EQ on the size is right because the next expectation indexes the list.

The legacy part has a similar problem with an empty values array. The present line requires only that "s:legacy-empty" has one version, so a version without an id or a name would pass, and such a version could hardly be selected later. The comment above it says that a version is still made, so I require "Version 1", a newly made id and no values. Counting four keys in the map also shows that the bare 7 among the entries leaves nothing behind.

I considered a shared helper that compares two whole records, but ModifiedSnapshot declares no equality operator, and a helper would hide which member differs. Plain expectations in each test match the rest of these lines and give a readable failure. Each size is asserted before a list is indexed, so a wrong count stops the test cleanly instead of reading past the end. Nothing outside the tests has to change, because the new expectations follow from what the header and the present comments already promise. They still have to be run against the implementation, and a failure there would point to a real contradiction with those promises.

@@ -3,8 +3,8 @@
  * record maps a "synth:preset" key to a list of versions and, in a second map, to the id of the
  * active one. Most calls also take a configuration pointer: with null the record's own lists are
  * used, with a configuration the versions live there, while the active id is still kept in the
- * record. The last two tests turn the record into JSON and read it back from both the current and
- * a legacy form.
+ * record. The last three tests turn the record into JSON, read that current form back, and read a
+ * legacy form.
  */
 #include "Plugin/ParametersState.h"
 
@@ -103,8 +103,12 @@
     EXPECT_FALSE (second.created);
     EXPECT_TRUE (second.changed);
     const auto same = state.recordEdit ("s:p", nullptr, "Amp::Level", 20);
+    EXPECT_FALSE (same.created);
     EXPECT_FALSE (same.changed);
-    state.recordEdit ("s:p", nullptr, "Filter::Cutoff", 3);
+    EXPECT_FALSE (state.recordEdit ("s:p", nullptr, "Filter::Cutoff", 3).created);
+
+    // All four edits went into the version the first one made, so there is still only one.
+    ASSERT_EQ (state.modifieds["s:p"].size(), 1u);
 
     // The level appears once with its latest value, 20, since a repeated edit overwrites its
     // entry; the cutoff is appended behind it.
@@ -123,8 +127,21 @@
     EXPECT_FALSE (result.created);
     EXPECT_FALSE (result.changed);
     EXPECT_TRUE (state.modifieds["s:p"][0].values.empty());
-    // An empty key, the state before any preset is selected, records nothing either.
-    EXPECT_FALSE (state.recordEdit ("", nullptr, "Amp::Level", 1).changed);
+
+    // An empty active id, left by choosing the preset as stored, drops the edit as well.
+    state.activeModifieds["s:p"] = juce::String();
+    const auto stored = state.recordEdit ("s:p", nullptr, "Amp::Level", 10);
+    EXPECT_FALSE (stored.created);
+    EXPECT_FALSE (stored.changed);
+    ASSERT_EQ (state.modifieds["s:p"].size(), 1u);
+    EXPECT_TRUE (state.modifieds["s:p"][0].values.empty());
+
+    // An empty key, the state before any preset is selected, records nothing either and leaves
+    // no list behind.
+    const auto unselected = state.recordEdit ("", nullptr, "Amp::Level", 1);
+    EXPECT_FALSE (unselected.created);
+    EXPECT_FALSE (unselected.changed);
+    EXPECT_EQ (state.modifieds.size(), 1u);
 }
 
 TEST (ParametersState, ALentConfigurationHoldsTheVersionsAndItsActiveIdIsCopiedOnce)
@@ -151,7 +168,32 @@
     // The edit goes into "a", the version active in the record, and not into "b", which the
     // configuration still names.
     state.recordEdit ("s:p", &config, "Amp::Level", 4);
-    EXPECT_EQ (config.modifieds["p"][0].values.size(), 1u);
+    ASSERT_EQ (config.modifieds["p"].size(), 2u);
+    EXPECT_EQ (config.modifieds["p"][0].values,
+               (std::vector<std::pair<juce::String, int>> { { "Amp::Level", 4 } }));
+    EXPECT_TRUE (config.modifieds["p"][1].values.empty());
+    EXPECT_TRUE (state.modifieds["s:p"][0].values.empty());
+}
+
+// A configuration without versions gets the first one itself, even where the record has a list of
+// its own under the key. Only the new version's id is entered in the record.
+TEST (ParametersState, AFirstEditMakesItsVersionInTheLentConfiguration)
+{
+    PresetConfiguration config;
+    ParametersState state;
+    state.modifieds["s:p"] = { version ("own", "Version 4") };
+
+    const auto result = state.recordEdit ("s:p", &config, "Amp::Level", 4);
+    EXPECT_TRUE (result.created);
+    EXPECT_TRUE (result.changed);
+    ASSERT_EQ (config.modifieds["p"].size(), 1u);
+    const auto& made = config.modifieds["p"][0];
+    EXPECT_EQ (made.name, "Version 1");   // the record's "Version 4" does not count
+    EXPECT_TRUE (isNewId (made.id));
+    EXPECT_EQ (made.values, (std::vector<std::pair<juce::String, int>> { { "Amp::Level", 4 } }));
+    EXPECT_EQ (state.activeModifieds["s:p"], made.id);
+
+    ASSERT_EQ (state.modifieds["s:p"].size(), 1u);
     EXPECT_TRUE (state.modifieds["s:p"][0].values.empty());
 }
 
@@ -172,6 +214,35 @@
                      "{\"key\": \"b:2\", \"snapshots\": [{\"id\": \"x\", \"name\": \"Version 1\", "
                      "\"values\": [{\"paramId\": \"A::B\", \"value\": 5}]}]}], "
                      "\"activeModifieds\": {\"a:1\": \"\", \"b:2\": \"x\"}}");
+}
+
+// Reading the current form gives the same record again: the mode, the key with an empty list, both
+// versions under their own ids, the values in recorded order, and the empty active id.
+TEST (ParametersState, ReadsBackTheFormItWrites)
+{
+    ParametersState state;
+    state.mode = Parameters::Mode::Modified;
+    state.modifieds["b:2"] = { version ("x", "Version 1", { { "A::B", 5 }, { "A::A", 7 } }),
+                               version ("y", "My take") };
+    state.modifieds["a:1"] = {};
+    state.activeModifieds["b:2"] = "y";
+    state.activeModifieds["a:1"] = juce::String();
+
+    const auto text = juce::JSON::toString (state.toVar(), true);
+    const auto read = ParametersState::fromVar (juce::JSON::parse (text));
+    EXPECT_EQ (read.mode, Parameters::Mode::Modified);
+    EXPECT_EQ (read.activeModifieds, state.activeModifieds);
+    ASSERT_EQ (read.modifieds.size(), 2u);
+    EXPECT_TRUE (read.modifieds.at ("a:1").empty());
+
+    const auto& versions = read.modifieds.at ("b:2");
+    ASSERT_EQ (versions.size(), 2u);
+    EXPECT_EQ (versions[0].id, "x");
+    EXPECT_EQ (versions[0].name, "Version 1");
+    EXPECT_EQ (versions[0].values, state.modifieds["b:2"][0].values);
+    EXPECT_EQ (versions[1].id, "y");
+    EXPECT_EQ (versions[1].name, "My take");
+    EXPECT_TRUE (versions[1].values.empty());
 }
 
 TEST (ParametersState, ReadsTheLegacyFormAndSkipsWhatIsNotAnObject)
@@ -204,8 +275,14 @@
     EXPECT_EQ (legacy[0].values, (std::vector<std::pair<juce::String, int>> { { "Amp::Level", 70 } }));
     // An empty values array still makes a version, while an entry with neither values nor
     // snapshots keeps its key with an empty list.
-    EXPECT_EQ (state.modifieds.at ("s:legacy-empty").size(), 1u);
+    const auto& legacyEmpty = state.modifieds.at ("s:legacy-empty");
+    ASSERT_EQ (legacyEmpty.size(), 1u);
+    EXPECT_EQ (legacyEmpty[0].name, "Version 1");
+    EXPECT_TRUE (isNewId (legacyEmpty[0].id));
+    EXPECT_TRUE (legacyEmpty[0].values.empty());
     EXPECT_TRUE (state.modifieds.at ("s:neither").empty());
+    // Four different keys are given; the bare 7 among the entries adds none.
+    EXPECT_EQ (state.modifieds.size(), 4u);
 
     const auto& twice = state.modifieds.at ("s:twice");
     // Both entries of the key are joined in order: one version from the first, two from the
